The tests of the managed options table compare the stored rows field by field, but they ask the store for only a chosen selection of names. A row that is stored correctly and indexed wrongly could go unnoticed. We want each stored row looked up by its local and its server name, and each per-share key looked up through the store with its codec and multi-value flag checked. A failed lookup in these tests should also prove that the caller's option keeps its earlier content, and two separately built stores should each index their own rows.

The store promises more than a list of rows. It answers find_by_local and find_by_remote, fills the caller's option on a hit and, as its header says, leaves that option unchanged on a miss. The converter side probably relies on these calls far more than on the list itself, so this is the part where a mistake would hurt most. The present checks mostly read the containers directly and touch the lookups at a few chosen names.

The walk that ends with EXPECT_EQ(rows, 210u) counts the stored rows, and a correct count says nothing about whether an index leads to the right row. If an entry of by_local pointed at a neighbouring row, the list would still hold 210 good rows. The cheapest way to close this is to let the table ask about itself: take each row, look it up by local_name and by remote_name, and expect the same fields back.

That needs no second catalogue. The fields of the rows are a matter for the ordered walk, so the new test can use the stored row as its own expectation. It answers one question, namely whether a name leads back to the row that carries it. Repeating the expected lists there would mean more places to update whenever an option is introduced, without catching anything further.

The pattern options have a similar gap. In the present loop p.matches is tried on names such as Share.s1.OnJokes, and p.codec and p.multi are read from the pattern entry. The store is never asked for those names in that loop. find has to build an option out of a pattern, because no stored row exists for a share, and that construction step is where a codec or a flag could get lost.

Take ScanTimeout as an example. Under the present lines the loop confirms that the pattern entry has codec 4 and multi 0, and stops there. Under the new lines the name Share.s1.ScanTimeout goes through both lookups, and each must return application 40, that same name as the local and the remote name, codec 4, multi 0 and no validator. For ExcludedPath the same question must return codec 1 and multi 1.

Failed lookups are the third gap. In the loop over the sample cases, a miss is confirmed by ASSERT_EQ on found and by the yes-or-no query, and then the loop continues. The content of out is never looked at on that path. Even a look would prove little, because out is default-made there, and a store that reset it to defaults on a miss would leave exactly the same values behind.

So the option handed to a failing lookup has to hold recognisable content beforehand. I fill it with application 9999, two names in a section called Kept, codec 6, multi 1 and a validator. Every one of these differs from a default-made option_t, so a reset shows up in each field. The validator matters too, since it is the field that is easiest to forget when options are copied member by member.

The share keys that match nothing benefit from the same treatment. For Share.docs.Log the present lines ask has_local and has_remote and expect false twice. The new lines still ask both, and they also call find_by_local and find_by_remote with the filled option, expecting false and application 9999 with the rest of its content still in place. A version of find that wrote the asked name into out before trying the patterns would pass today and fail then.

The loop over wrong section names asks only has_local at present. A server name is just as able to arrive with the section smbskarn or NSS, and a pattern has one section for both directions, so the expected answer is the same. I ask both ways there as well. The header describes a match as requiring exactly the pattern's section, which means these expectations follow from the documented behaviour.

The comparison of two builds has a subtler hole. It compares fields of x and y, and these would agree even if the second store's index pointed into the first store's list. The header says that the indexes point into options, so the address is a fair thing to check: by_local.at and by_remote.at must yield the address of the row being visited, in a for x and in b for y. Comparing values could not tell the two stores apart.

I considered writing these checks out at each place, but the same six-field comparison would then stand in several tests. One helper for equality, one for a hit and one for a miss keep the places short, and they make it hard to forget a field. The build comparison can use the equality helper too, and it keeps its meaning: the five plain fields are compared as before, and for the validator the question is still whether both sides have one or neither has.

For hits I deliberately pass a default-made option. A filled one would raise the question of what a pattern match does with a validator that is already in out, and that is a separate matter I do not want to settle in passing. With an empty starting option the expectation is simple: what comes back equals the row, or equals an option built from the share name, the codec and the flag.

The helpers return void, so ASSERT_TRUE inside the hit helper ends only the helper and the loop around it goes on to the next name. That suits a table: one wrong entry should not hide the others. The hit and miss helpers also set a trace with the direction and the name, which replaces the streamed key and section in the share test, so a failure still says which name it concerns.

The figures that a test should pin down here are therefore few: two lookups for each stored row, two for each pattern key, and an untouched option on each miss in the sample and share tests. Nothing in the store has to change for this, because the checks only state what its header already documents. If an option joins the table later, the row test picks it up by itself, and a new per-share key is covered once it stands in the list of keys.

@@ -173,6 +173,42 @@
 const std::set<std::string> expected_validators = {"ICAPD.RuleSet0", "Brannic.MilterRuleSet0", "Brannic.SpamdRuleSet0",
                                                    "Brannic.RspamdRuleSet0"};
 
+// Compares two options in every field. Callables cannot be compared with each other, so for the
+// validator the check is whether both options have one or both have none.
+void expect_same_option(const option_t& actual, const option_t& expected)
+{
+    EXPECT_EQ(actual.app_id, expected.app_id);
+    EXPECT_EQ(actual.local_name, expected.local_name);
+    EXPECT_EQ(actual.remote_name, expected.remote_name);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.multi, expected.multi);
+    EXPECT_EQ(static_cast<bool>(actual.validator), static_cast<bool>(expected.validator));
+}
+
+// Expects the store to know the name and to hand out an option equal to the expected one.
+void expect_hit(const options_store_t& store, bool by_remote, const option_name_t& name, const option_t& expected)
+{
+    SCOPED_TRACE((by_remote ? "remote " : "local ") + name.text());
+    option_t out;
+    ASSERT_TRUE(by_remote ? store.find_by_remote(name, out) : store.find_by_local(name, out));
+    EXPECT_TRUE(by_remote ? store.has_remote(name) : store.has_local(name));
+    expect_same_option(out, expected);
+}
+
+// Expects the store not to know the name and to leave the caller's option as it was.
+void expect_miss(const options_store_t& store, bool by_remote, const option_name_t& name)
+{
+    SCOPED_TRACE((by_remote ? "remote " : "local ") + name.text());
+    // Every field differs from that of a new option, so a lookup that resets the option before it
+    // fails is noticed as well as one that fills it in part.
+    const option_t before(9999, option_name_t("Kept", "Local"), option_name_t("Kept", "Remote"), 6, 1,
+                          [](const strings_t&) { return true; });
+    option_t out = before;
+    EXPECT_FALSE(by_remote ? store.find_by_remote(name, out) : store.find_by_local(name, out));
+    EXPECT_FALSE(by_remote ? store.has_remote(name) : store.has_local(name));
+    expect_same_option(out, before);
+}
+
 // Checks the totals by counting over the rows. They can be recomputed from the expected tables
 // above, so a change to the catalogue has to touch both places.
 TEST(options_table, figures_match_the_catalogue)
@@ -271,6 +307,17 @@
     // notice.
     EXPECT_EQ(it, store->options.end());
     EXPECT_EQ(rows, 210u);
+}
+
+// The walk above reads the list of rows; this one goes through the indexes. Each row serves as its
+// own expectation, so a name that leads to another row fails here.
+TEST(options_table, every_row_is_found_by_both_of_its_names)
+{
+    const auto store = make_table();
+    for (const option_t& row : store->options) {
+        expect_hit(*store, false, row.local_name, row);
+        expect_hit(*store, true, row.remote_name, row);
+    }
 }
 
 // These are the keys of SMBSkarn that can also be set for a single share. Seven rows of that
@@ -301,7 +348,14 @@
         // change to either side.
         const std::uint32_t codec = key == "ExcludedPath" || key == "IncludedPath" ? 1 : key == "ScanTimeout" ? 4 : 0;
         EXPECT_EQ(p.codec, codec);
-        EXPECT_EQ(p.multi, key == "ExcludedPath" || key == "IncludedPath" ? 1u : 0u);
+        const std::uint32_t multi = key == "ExcludedPath" || key == "IncludedPath" ? 1 : 0;
+        EXPECT_EQ(p.multi, multi);
+        // No row is stored for a share, so the store has to make the option from the pattern: the
+        // name asked for becomes both names, and codec and flag come from the pattern.
+        const option_name_t name("SMBSkarn", "Share.s1." + key);
+        const option_t expected(40, name, codec, multi);
+        expect_hit(*store, false, name, expected);
+        expect_hit(*store, true, name, expected);
     }
 }
 
@@ -316,14 +370,13 @@
     // could run past its own end.
     ASSERT_EQ(a->options.size(), b->options.size());
     for (auto x = a->options.begin(), y = b->options.begin(); x != a->options.end(); ++x, ++y) {
-        EXPECT_EQ(x->app_id, y->app_id);
-        EXPECT_EQ(x->local_name, y->local_name);
-        EXPECT_EQ(x->remote_name, y->remote_name);
-        EXPECT_EQ(x->codec, y->codec);
-        EXPECT_EQ(x->multi, y->multi);
-        // Callables cannot be compared with each other, so the check is whether both rows have one
-        // or both have none.
-        EXPECT_EQ(static_cast<bool>(x->validator), static_cast<bool>(y->validator));
+        expect_same_option(*x, *y);
+        // Equal fields do not show whose row an index leads to, so the addresses are compared:
+        // each store must point into its own list.
+        EXPECT_EQ(a->by_local.at(x->local_name), &*x);
+        EXPECT_EQ(a->by_remote.at(x->remote_name), &*x);
+        EXPECT_EQ(b->by_local.at(y->local_name), &*y);
+        EXPECT_EQ(b->by_remote.at(y->remote_name), &*y);
     }
     ASSERT_EQ(a->patterns.size(), b->patterns.size());
     for (auto x = a->patterns.begin(), y = b->patterns.begin(); x != a->patterns.end(); ++x, ++y) {
@@ -554,8 +607,12 @@
         ASSERT_EQ(found, c.found);
         // The yes-or-no query must give the same answer as the lookup that copies the option out.
         EXPECT_EQ(c.by_remote ? store->has_remote(c.asked) : store->has_local(c.asked), c.found);
-        if (!found)
+        if (!found) {
+            // The option above was new, so it cannot show whether the lookup reset it; this asks
+            // again with one that holds values.
+            expect_miss(*store, c.by_remote, c.asked);
             continue;
+        }
         EXPECT_EQ(out.app_id, c.app);
         EXPECT_EQ(out.local_name, c.local);
         EXPECT_EQ(out.remote_name, c.remote);
@@ -574,13 +631,15 @@
     for (const char* key : {"Share..AlertFiles", "Share.a.b.AlertFiles", "share.docs.AlertFiles",
                             "Share.docs.alertfiles", "Share.docs.Log", "Share.docs.AlertFiles.x", "Share.docs",
                             "Share.do cs.AlertFiles", "Share.docs.AlertFile"}) {
-        EXPECT_FALSE(store->has_local({"SMBSkarn", key})) << key;
-        EXPECT_FALSE(store->has_remote({"SMBSkarn", key})) << key;
+        expect_miss(*store, false, {"SMBSkarn", key});
+        expect_miss(*store, true, {"SMBSkarn", key});
     }
     // The same key is found in SMBSkarn, so a miss here is due to the section name, which has to
-    // be equal in full and in case.
-    for (const char* section : {"NSS", "ICAPD", "smbskarn", "SMBSkarn2"})
-        EXPECT_FALSE(store->has_local({section, "Share.docs.AlertFiles"})) << section;
+    // be equal in full and in case, whichever name is asked for.
+    for (const char* section : {"NSS", "ICAPD", "smbskarn", "SMBSkarn2"}) {
+        expect_miss(*store, false, {section, "Share.docs.AlertFiles"});
+        expect_miss(*store, true, {section, "Share.docs.AlertFiles"});
+    }
 }
 
 // Tries one expression directly, apart from the store. A share name may hold letters, digits and
